ByteWriter's write methods promise to return the bytes they put out, and callers add those counts up to size a chunk. Today, once the stream has failed, writeByte still returns 1 and writeBytes still returns the full count, so a file that could not be opened seems to grow normally. A write that the stream cuts short is also reported as complete.

The returned count should be the number of bytes the stream accepted: 0 on a stream that has already failed, and the smaller number when a write stops partway. Successful writes must keep their present output and counts.

The header states the contract plainly: every write returns the bytes it put out, and a stream that failed stays failed and writes nothing. The second half holds, because put and write do nothing on a stream that is not good. The first half does not. writeByte calls put and then returns the constant 1, and writeBytes calls write and then returns the count it was given. Neither looks at what happened in between.

This matters because the counts are used. MidiFileWriter adds the results of writeByte and writeBytes into a running total, and it probably derives the track length from that total. With the present code the total keeps growing on a dead stream, so the arithmetic looks healthy while the file receives nothing.

The simplest failing case is a path that cannot be opened. The constructor hands the path to std::ofstream, which sets failbit. A call to writeByte(0xFF) then returns 1 today, and writeBytes with a four-byte chunk id returns 4, although not one byte has gone anywhere. Under the new code the sentry refuses the stream in both calls, and both return 0.

The second case is a write that fails partway. Suppose writeBytes is given 100000 bytes and the file buffer accepts 40000 before the device is full. Today write sets badbit and the method returns 100000. With the new code the buffer's own answer is used, so badbit is still set and the result is 40000.

A smaller remedy would be to keep write and return either count or 0 depending on fail() afterwards. That settles the unopened file, but in the second case it answers 0 although part of the data was accepted, which is a different wrong number. std::ostream::write returns the stream and not the length, so the partial figure cannot be had from it. Comparing tell() before and after does not help either, since the position is unavailable once the stream has failed. The buffer's sputn does return the length, so I go to it directly.

Going past write means taking over the rest of its job, and I keep that in one small function, putBytes, in an unnamed namespace. It builds a std::ostream::sentry first, so the good() check and any flushing of a tied stream still happen. It sets badbit when the buffer takes fewer bytes than were wanted. It is a free function taking std::ostream& because it needs nothing private from ByteWriter, and so the class declaration stays as it is.

Exceptions from the buffer need care, because write turns them into badbit instead of letting them escape. putBytes catches them, leaves the taken length at 0 and then sets badbit through the same short-count check. If someone has enabled exceptions for badbit on the stream, setstate throws std::ios_base::failure, whereas write would rethrow the buffer's own exception. I accept that difference, since a file buffer normally reports trouble through a short count and does not throw.

Within the class, writeBytes becomes the one place where a count is produced. The typed writes that lay their bytes out in an array already return whatever writeBytes returns, so they become correct without being touched. writeByte is the exception, because it uses put, and it now passes its single value to writeBytes with a length of 1. The null pointer and zero count check in writeBytes stays ahead of the new call, so putBytes is always asked for at least one byte and an empty write still returns 0 without disturbing the stream.

writeVarLen deserves a note. It returns 0 for a value above largestVarLen, and from now on it also returns 0 when the stream has already failed. The two can be told apart, because refusing a value does not touch the stream state, so a 0 while the stream is good means a refusal. I put that in a comment beside the check. MidiFileWriter keeps the result of writeVarLen in a variable, and if it treats 0 as a value out of range, its message would be misleading on a failed stream, so that caller still has to be checked.

The count has one limit that I want written down. An accepted byte may still sit in the file buffer, and a device error can surface only when that buffer is flushed. A small write can therefore return its full count and the stream can fail later. Flushing after each write would tighten this, but it would turn every one-byte write into a system call, which is a poor bargain for a writer built on small typed writes. The comment at the top of the source says how to read the count and that later errors show in the stream state, replacing the sentence that says the count is simply the one passed on.

A test should open a writer on a path inside a directory that does not exist and expect 0 from writeByte and from writeBytes with real data, with fail() true. It should also write a few values to a good file and expect the same counts and bytes as today. For the variable-length case, a value of 0x10000000 should return 0 and leave a good stream good. A partial write is harder to stage portably, so I would cover it only where the platform offers a device that fills up.

@@ -1,13 +1,43 @@
 /*
  * Implements ByteWriter's typed writes by laying out each value's bytes in a small array in the
- * requested order and passing them to writeBytes. The count each method returns is the count it
- * passed on, which callers add up to size a chunk; seek and tell work on the write position, with
- * failure seen through the stream state.
+ * requested order and passing them to writeBytes. The count each method returns is the number of
+ * bytes the stream took, which callers add up to size a chunk. A count short of the bytes handed
+ * over means that the stream has failed, and a stream that had failed before takes 0. Bytes that
+ * were taken may still wait in the file buffer, so an error in writing them out can show later, in
+ * the stream state. seek and tell work on the write position, with failure seen the same way.
  */
 #include "bytes/ByteWriter.h"
 
 #include <array>
 #include <limits>
+#include <ostream>
+#include <streambuf>
+
+namespace {
+
+// Hands count bytes to the stream's buffer and returns how many of them it took, a number that
+// std::ostream::write does not report. As with write, a stream that is not good takes nothing, and
+// a buffer that stops short or throws sets badbit.
+std::size_t putBytes(std::ostream& out, const std::uint8_t* data, std::size_t count)
+{
+    const std::ostream::sentry ready(out);
+    if (!ready)
+        return 0;
+
+    const std::streamsize wanted = static_cast<std::streamsize>(count);
+    std::streamsize taken = 0;
+    try {
+        taken = out.rdbuf()->sputn(reinterpret_cast<const char*>(data), wanted);
+    } catch (...) {
+        // A buffer that throws does not say how far it got: taken stays 0, and the check below
+        // marks the stream as failed.
+    }
+    if (taken != wanted)
+        out.setstate(std::ios::badbit);
+    return static_cast<std::size_t>(taken);
+}
+
+} // namespace
 
 ByteWriter::ByteWriter(const std::string& path)
     : std::ofstream(path, std::ios::binary | std::ios::out | std::ios::trunc)
@@ -16,8 +46,7 @@
 
 std::size_t ByteWriter::writeByte(std::uint8_t value)
 {
-    put(static_cast<char>(value));
-    return 1;
+    return writeBytes(&value, 1);
 }
 
 std::size_t ByteWriter::writeUInt16(std::uint16_t value, bool bigEndian)
@@ -45,8 +74,9 @@
 {
     if (data == nullptr || count == 0)
         return 0;
-    write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count));
-    return count;
+    // The other writes return this count as their own, so it has to be what the stream took and
+    // not what was asked for.
+    return putBytes(*this, data, count);
 }
 
 std::size_t ByteWriter::writeBuffer(const ByteBuffer& bytes, std::size_t count)
@@ -59,7 +89,9 @@
 
 std::size_t ByteWriter::writeVarLen(std::uint64_t value)
 {
-    // Four seven-bit groups hold 28 bits, all that the four-byte arrays below can carry.
+    // Four seven-bit groups hold 28 bits, all that the four-byte arrays below can carry. Refusing a
+    // value does not touch the stream state, so a 0 while the stream is good means a refusal and a
+    // 0 with fail() set means that the stream took nothing.
     if (value > largestVarLen)
         return 0;
     std::array<std::uint8_t, 4> groups{};
